The tests that work on a loaded BMP file use the canvas from `Canvas::Load` without checking that there is one. `Readable` is meant to protect them, but it asks the strict `Bitmap` reader, which is not the path `Canvas::Load` takes, and the save-and-release test does not ask at all. If loading breaks, these tests run into undefined behaviour and may take down the whole test program. Make a failed load, or a failed copy of a loaded canvas, an ordinary failure of that one test, with the reason in its message. Existing checks stay.

`Canvas::Load` returns a `CanvasResult`, which holds either a canvas or an error. The header says that dereferencing a result without a canvas is undefined. The four `CanvasFileTest` tests still write `*Canvas::Load(path.c_str())` and go straight on to use the canvas. While loading works this is harmless. Once loading breaks, the tests whose job is to notice are the ones that misbehave.

The comment above `Readable` shows that somebody had this danger in mind: a canvas built from a file the reader cannot load would end the whole test program, so the tests ask first. The trouble is what gets asked. `Readable` calls `probe.ReadFromFile`, and its inner comment says outright that this is the strict `Bitmap` reader, not `Canvas::Load`. `Canvas::Load` goes through the wide reader, so a true answer from `Readable` says nothing certain about the next line.

Take the two-pixel, one-row 32-bit file with the bytes 1, 2, 3, 200, 4, 5, 6, 7. Suppose the wide reader regresses on 32-bit files and the strict reader does not. Today `ASSERT_TRUE(Readable(path))` passes, `Canvas::Load` returns `kUnreadable`, and the `*` moves a canvas out of an empty optional. What follows is undefined: perhaps a crash that hides every later test, perhaps a puzzling pixel mismatch. With the result asserted first, the same regression stops this one test at the load, and the message gives the canvas error and the reader's reason. With a working reader the pixels are still `{3, 2, 1, 200}` and `{6, 5, 4, 7}`, and the same expectations compare them.

The save-and-release test has the same flaw without even the partial guard. Its `loaded` lambda dereferences the load and calls `Posterize(3)` on whatever it gets. A failed load of `loaded.bmp` would therefore call a member function on a canvas that does not exist. That would happen in the first loaded round, at depth 24, before any assertion about saving in that round could speak.

The smallest fix would be to make `Readable` call `Canvas::Load` on a throwaway result. I don't like it, because the value that is checked would still not be the value that is used: each test would load twice and dereference the second result unchecked. It would also lose what `Readable` establishes today, namely that the strict reader accepts the hand-built file. I keep that question as it is and correct only its comment, so that nobody takes it for a guarantee about `Canvas::Load` again.

So each file test keeps its `CanvasResult` in a local called `loaded`, asserts it, and then binds `c` as a reference to the canvas inside. A reference leaves the rest of each test body as it stands, since `c.pixels`, `c.Save` and `c.At` read the same. The result outlives every use of `c` because both live until the end of the test. The first test only reads its canvas, so there both the result and the reference are const.

The lambda needs a little more thought. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a canvas. I let the lambda return the `CanvasResult` and posterize only when there is a canvas, which leaves the assertion to the loop in the test body. I then give the two sides of the conditional one type, so the built canvas is wrapped in a `CanvasResult` as well. Wrapping moves the canvas and leaves its pixels alone. The built rounds pass the new assertions trivially, and one piece of code serves both kinds of round.

A bare `ASSERT_TRUE(loaded)` would say only that the value was false. The result already knows why, so a small helper, `WhyNoCanvas`, turns it into text with the two existing `Describe` overloads. The reader's reason has meaning only for `kUnreadable`; for `kOutOfMemory` it keeps its default, `kOk`, and printing that next to a failure would mislead. The helper therefore adds the reason only for `kUnreadable`. gtest evaluates the streamed message only when the assertion fails, so the helper never runs on a result that holds a canvas.

The last file test has a second unchecked result of the same type: it calls `c.Copy()->At(0, 0)` twice. A copy reads no file, so it is much less likely to fail, but a failure would be just as undefined, and the test is about copies of a loaded canvas. I name the two results `before` and `after` and assert each one. Their position matters: `before` has to be taken after the pixel is set and ahead of `Save`, and `after` has to follow `Save`. Otherwise the test would no longer show the copy lagging behind the pixels.

With the one-pixel file 1, 2, 3, 0 that sequence still reads as it should. The load gives `{3, 2, 1, 0}`, the test sets the pixel to `{9, 9, 9, 9}`, and `before` must still show `{3, 2, 1, 0}`. After the save, `after` must show `{9, 9, 9, 9}`. These are the values expected today, so the new assertions only sit in front of the old comparisons.

I leave the blank canvases made by `Canvas::Create` alone. Small fixed sizes such as 3 by 2 depend on no file and no reader, and realistically only exhausted memory could make them fail. Guarding them would spread the same three lines through many tests with little gain. The risk worth covering is where a regression in the reading code reaches a dereference.

No expectation is dropped or loosened: both saves per round in the save-and-release test are still asserted, the bytes are still compared, and the released canvas must still be empty. What is pinned in addition is that `Canvas::Load` gives a canvas for each of these hand-built files. To confirm the failure path, it should be enough to point one load at a missing file locally and check that only that test fails, with a readable reason.

@@ -77,8 +77,20 @@
     return f;
 }
 
-// The reader may not be able to load a file yet; a Canvas built from such a
-// file would end the whole test program, so the tests ask first.
+// Why a result holds no canvas, for the message of a failed assertion: the canvas error and, for a
+// file that could not be read, the reader's reason. Only for results without a canvas.
+std::string WhyNoCanvas(const CanvasResult& result) {
+    std::string why = Describe(result.error());
+    // Other errors leave the reader's reason at kOk, which would only mislead here.
+    if (result.error() == CanvasError::kUnreadable)
+        why += std::string(": ") + Describe(result.readResult());
+    return why;
+}
+
+// Whether the strict reader accepts a built file, asked before Canvas::Load is tried on it.
+// Canvas::Load goes through the wide reader, so true here does not promise a canvas: using a
+// CanvasResult that holds none is undefined and could end the whole test program, so the tests
+// assert the loaded result as well.
 bool Readable(const std::string& path) {
     Bitmap probe;
     // Asks the strict Bitmap reader, not Canvas::Load.
@@ -180,26 +192,29 @@
         });
     };
     // Each call loads and posterizes afresh, so expected and released start as equal but separate
-    // canvases.
-    const auto loaded = [&] {
-        Canvas c = *Canvas::Load(loadedPath.c_str());
-        c.Posterize(3);
-        return c;
+    // canvases. A failed load is handed on as it is, for the loop below to assert: ASSERT_TRUE
+    // cannot be used in a lambda that returns a value.
+    const auto loaded = [&]() -> CanvasResult {
+        CanvasResult result = Canvas::Load(loadedPath.c_str());
+        if (result) result->Posterize(3);
+        return result;
     };
     // Each depth is tried on a built and a loaded canvas; the two canvases of a round are made
     // separately, so releasing one leaves the other's save untouched.
     for (const int depth : {24, 32, 8}) {
         for (const bool fromFile : {false, true}) {
             SCOPED_TRACE("depth " + std::to_string(depth) + (fromFile ? ", loaded" : ", built"));
-            Canvas expected = fromFile ? loaded() : built();
-            Canvas released = fromFile ? loaded() : built();
+            CanvasResult expected = fromFile ? loaded() : CanvasResult(built());
+            CanvasResult released = fromFile ? loaded() : CanvasResult(built());
+            ASSERT_TRUE(expected) << WhyNoCanvas(expected);
+            ASSERT_TRUE(released) << WhyNoCanvas(released);
             // The same two paths are reused each round and overwritten by each save.
             const std::string want = dir.File("want.bmp");
             const std::string got = dir.File("got.bmp");
-            ASSERT_TRUE(expected.SaveAtDepth(want.c_str(), depth));
-            ASSERT_TRUE(released.SaveAndRelease(got.c_str(), depth));
+            ASSERT_TRUE(expected->SaveAtDepth(want.c_str(), depth));
+            ASSERT_TRUE(released->SaveAndRelease(got.c_str(), depth));
             EXPECT_EQ(testing::ReadFileBytes(got), testing::ReadFileBytes(want));
-            EXPECT_TRUE(released.Empty());
+            EXPECT_TRUE(released->Empty());
         }
     }
     Canvas c = built();
@@ -382,7 +397,9 @@
 
     // Loaded pixels get alpha 0 from a 24-bit file, and the stored blue, green, red bytes 11, 12,
     // 13 become {13, 12, 11, 0} at (0, 0).
-    const Canvas c = *Canvas::Load(path.c_str());
+    const CanvasResult loaded = Canvas::Load(path.c_str());
+    ASSERT_TRUE(loaded) << WhyNoCanvas(loaded);
+    const Canvas& c = *loaded;
     EXPECT_EQ(c.width, 2);
     EXPECT_EQ(c.height, 2);
     EXPECT_EQ(c.pixelCount, 4);
@@ -405,7 +422,9 @@
     testing::WriteFileBytes(path, BuildBmp(f));
     ASSERT_TRUE(Readable(path));
 
-    Canvas c = *Canvas::Load(path.c_str());
+    CanvasResult loaded = Canvas::Load(path.c_str());
+    ASSERT_TRUE(loaded) << WhyNoCanvas(loaded);
+    Canvas& c = *loaded;
     // Alphas 200 and 7 survive the load, but the 24-bit save drops them and Decode24 reads 255.
     EXPECT_EQ(c.pixels, (std::vector<Rgba>{{3, 2, 1, 200}, {6, 5, 4, 7}}));
     const std::string out = dir.File("out.bmp");
@@ -429,7 +448,9 @@
     testing::WriteFileBytes(path, BuildBmp(f));
     ASSERT_TRUE(Readable(path));
 
-    Canvas c = *Canvas::Load(path.c_str());
+    CanvasResult loaded = Canvas::Load(path.c_str());
+    ASSERT_TRUE(loaded) << WhyNoCanvas(loaded);
+    Canvas& c = *loaded;
     // Index 1 is the second entry, blue 50, green 60, red 70 and fourth byte 80, which loads as
     // {70, 60, 50, 80}.
     EXPECT_EQ(c.pixels, (std::vector<Rgba>{{70, 60, 50, 80}, {30, 20, 10, 40}, {70, 60, 50, 80}}));
@@ -453,13 +474,19 @@
     testing::WriteFileBytes(path, BuildBmp(f));
     ASSERT_TRUE(Readable(path));
 
-    Canvas c = *Canvas::Load(path.c_str());
+    CanvasResult loaded = Canvas::Load(path.c_str());
+    ASSERT_TRUE(loaded) << WhyNoCanvas(loaded);
+    Canvas& c = *loaded;
     // The edited pixel stays out of the bitmap, so the copy shows the file's {3, 2, 1, 0} until
     // Save refreshes it.
     c.At(0, 0) = Rgba{9, 9, 9, 9};
-    EXPECT_EQ(c.Copy()->At(0, 0), (Rgba{3, 2, 1, 0}));
+    const CanvasResult before = c.Copy();
+    ASSERT_TRUE(before) << WhyNoCanvas(before);
+    EXPECT_EQ(before->At(0, 0), (Rgba{3, 2, 1, 0}));
     ASSERT_TRUE(c.Save(dir.File("changed.bmp").c_str()));
-    EXPECT_EQ(c.Copy()->At(0, 0), (Rgba{9, 9, 9, 9}));
+    const CanvasResult after = c.Copy();
+    ASSERT_TRUE(after) << WhyNoCanvas(after);
+    EXPECT_EQ(after->At(0, 0), (Rgba{9, 9, 9, 9}));
 }
 
 }  // namespace
